The address tests cover a video address refused because of an escaped zero byte, but not one refused because of its scheme. An ad may contain an address such as ftp or rtsp, and the player supports http, https and files. Please cover schemes that it does not support: the player should fail once, with the usual reason, and send the server no request.

AFileAddressWithAnEscapedZeroByteIsInvalid opens a file address ending in %00, waits for the report "finished 1" and compares watch.failure with "it has no address that can be played". That covers a path that cannot be decoded. A different cause for the same refusal is a scheme that the player does not handle. The declaration of VideoSource says that its location is a file path or an http or https address, and is empty for an unsupported address, so ftp and rtsp belong with the zero byte case and deserve the same checks.

The checks are the same for each refusal, so I put them into the fixture next to open as expect_refused. The existing open helper does not fit, because it always builds its address with server.address and accepts either "state 1" or "finished 1" as the end of the wait. A refusal has one correct outcome, and the address must be passed in as full text. The new helper clears watch.reports and also watch.failure. The second matters in a loop: the reason left over from the previous address would otherwise satisfy the comparison even if the player gave no reason this time.

The helper also compares the complete list of reports with "state 0" followed by "finished 1". The rules for PlayerEngine say that a failure reports Stopped and then finished with PlaybackError, and that an unplayable address fails once. For the file address with %00, the present lines would still pass if further reports stood before "finished 1". With the helper, an additional "load 1" in front of it makes the test fail. The wait for "finished 1" and the text of the reason remain as they are, so that test only becomes stricter.

For the schemes I want the refusal to depend on the scheme and on nothing else. The test therefore publishes the clip through served, takes the address as text, and keeps everything from the first colon on. With "ftp" in front, the result names the same server, port and path as the playable address, and the expected reports are "state 0" and "finished 1". I include "httpx" because a comparison that looks only at the first four letters would accept it, whereas "ftp" and "rtsp" would not reveal such a mistake. After the loop, server.requests() must be 0, since a refused address gives no reason to contact the server.

A refusal proves little if the clip could not be played anyway. The test therefore ends by opening the unchanged http address and waiting for "state 1". No earlier report can satisfy that wait, because the last refusal leaves only its own two reports in the list. The request count has to be checked before this step, as playing the clip does contact the server. I leave out http in capital letters: it is a supported scheme, so it would belong to a test of addresses that play.

@@ -28,6 +28,19 @@
         watch.open(NSURL::URLWithString(server.address(asked)));
         // Either report ends the wait, so each test then checks which one came.
         EXPECT_TRUE(watch.until([&] { return watch.has("state 1") || watch.has("finished 1"); }));
+    }
+
+    /// Opens an address as it stands, and checks that the player fails once because it cannot play such an address.
+    void expect_refused(const std::string& address)
+    {
+        // The reason is cleared too, so that one from an earlier address cannot pass for this one's.
+        watch.reports.clear();
+        watch.failure.clear();
+        watch.open(NSURL::URLWithString(address));
+
+        EXPECT_TRUE(watch.until("finished 1")) << address;
+        EXPECT_EQ(watch.reports, (Reports{"state 0", "finished 1"})) << address;
+        EXPECT_EQ(watch.failure, "it has no address that can be played") << address;
     }
 };
 
@@ -88,10 +101,23 @@
 
 TEST_F(GstPlayerAddressTest, AFileAddressWithAnEscapedZeroByteIsInvalid)
 {
-    watch.open(NSURL::URLWithString("file:///tmp/v.mp4%00"));
+    expect_refused("file:///tmp/v.mp4%00");
+}
 
-    EXPECT_TRUE(watch.until("finished 1"));
-    EXPECT_EQ(watch.failure, "it has no address that can be played");
+TEST_F(GstPlayerAddressTest, AnUnsupportedSchemeIsRefusedWithoutARequest)
+{
+    const std::string playable = served().absoluteString().text();
+    // Server, port and path stay the same, so that only the scheme can be the cause.
+    const std::string rest = playable.substr(playable.find(':'));
+    // The last scheme merely begins like a supported one.
+    for (const std::string scheme : {"ftp", "rtsp", "httpx"})
+        expect_refused(scheme + rest);
+
+    EXPECT_EQ(server.requests(), 0);
+
+    // With its own scheme the address plays.
+    watch.open(NSURL::URLWithString(playable));
+    EXPECT_TRUE(watch.until("state 1"));
 }
 
 } // namespace
